While a load runs, typed keys wait for its end, but their releases do not. Anything that pairs the two sees the release first and the press later. Shift, Ctrl and the lock keys suffer most: their press is held as if it were an edit, so code that tracks them can think a key is still down after the load.

A release should not overtake a press that is waiting. Pressing or releasing a modifier or lock key should take effect at once, since alone it changes no text. Typed text must still wait as it does today.

During a load, `eventFilter` computes one boolean, `changes`. It is true for an input-method event and for a key press that `changesNothing` does not recognise. Any other event hits the early `return false` and goes straight to the editor. `QEvent::KeyRelease` is among those other events, so a release is delivered immediately even when the press it belongs to has just been put in the queue. Once the load is over the press is sent again, and the pair arrives backwards.

Modifier keys make this worse. `changesNothing` only compares the event with the standard sequences for moving, selecting and copying, and a bare Shift matches none of them. Its comment accepts this: a key outside the list counts as a change even if it does nothing, and the cost is a delay. For most keys that is a fair bargain. For Shift it means the release goes through now and the press comes later, with no release after it. Any parent widget or event filter that tracks the modifier from these two events is then left believing it is down. Whether some part of the program does so today still has to be checked, but the order is wrong either way.

Take a user who types a capital A during a load with an empty queue. Under the present lines the Shift press and the A press are both held, while the A release and the Shift release go through. After the load the two presses are sent again, so the full sequence is A released, Shift released, Shift pressed, A pressed. Under the new lines the Shift press goes through, the A press and the A release are held, and the Shift release goes through. After the load come A pressed and A released, so each key has its press before its release. The held copy of the A press carries its own text and modifiers, so it still types a capital.

I treat the two kinds of key differently because they need different things. A modifier pressed alone edits nothing, and its state matters at the moment it changes, so both of its events should pass. An ordinary key has to wait, so its release has to wait behind it. Holding modifier releases as well would also restore the order, but the modifier would then appear to go down and up only after the load, which is no use to anything that reacts to it.

For ordinary releases the condition is that `held_` is not empty and the key is not a modifier. If nothing is held, no press can be waiting, and the release goes through as it does now. If something is held, the release joins the end of the queue, which is behind its own press if that press is there. This needs no record of which keys are waiting, and the class therefore needs no new member.

I considered asking `changesNothing` about releases too, since it already exists. That would be wrong, because it looks at the modifiers at the time of the event. If the user presses C, then presses Ctrl before letting C go, the release can match `QKeySequence::Copy` although the press was plain typing. The release would then overtake the held press again. Checking the queue does not depend on how the modifiers change in between.

The cost is that some releases wait without needing to. If the user types a letter and then presses Left, the Left press still moves the cursor at once, but its release waits behind the letter. The same happens when the only thing held is one of the program's own changes, which the multi-line edit and the editor widget offer through `hold`. In both cases the release still comes after its press, and text editors rarely act on a release, so I accept the delay.

The list of keys has to stay narrow. Function keys look harmless, but on some platforms Qt binds a few of them to undo, cut or paste, so they keep waiting. Escape stays held too: it may close a window, and it should not do so ahead of text that was typed before it. What remains is the modifiers and the three lock keys, compared by `key()` alone, so a second modifier held at the same time makes no difference.

`changesNothing` asks about modifiers first and then walks the standard sequences as before, so the moving, selecting and copying keys keep acting at once. Its comment now has to speak of two lists. The comment at the top of the file names only key presses and input-method events as entering the queue, so it has to mention releases and the keys that pass.

A test should record the events that reach an editor between `begin` and the return of `end`. The capital A case should give the order described above, and the text should appear only after the load. A Left press and release with nothing held should both arrive during the load. The release of a key pressed before the load should arrive at once when nothing is held, and after the held changes otherwise. An input-method event should still wait in every case.

@@ -1,7 +1,8 @@
 /*
  * Filters an editor's events and, between begin and end, queues changes as closures that end runs
- * in the order they came. Key presses and input-method events enter the queue through eventFilter
- * as copies to be sent again; other code offers its changes to hold and runs them itself when
+ * in the order they came. Key presses, the key releases that come after them and input-method
+ * events enter the queue through eventFilter as copies to be sent again; modifier and lock keys
+ * pass at once. Other code offers its changes to hold and runs them itself when
  * refused. Each editor has one hold, found through of, so both kinds share one queue and keep
  * their order.
  */
@@ -11,10 +12,35 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
 namespace {
+
+// The modifier and lock keys: alone they change no text, and whoever tracks them needs their state
+// now and not after the load. Function keys stay out, since some platforms bind them to undo or
+// paste.
+constexpr Qt::Key kModifierKeys[] = {
+    Qt::Key_Shift,
+    Qt::Key_Control,
+    Qt::Key_Meta,
+    Qt::Key_Alt,
+    Qt::Key_AltGr,
+    Qt::Key_Super_L,
+    Qt::Key_Super_R,
+    Qt::Key_Hyper_L,
+    Qt::Key_Hyper_R,
+    Qt::Key_Mode_switch,
+    Qt::Key_CapsLock,
+    Qt::Key_NumLock,
+    Qt::Key_ScrollLock,
+};
+
+bool isModifierKey(QKeyEvent* key) {
+    return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key->key()) !=
+           std::end(kModifierKeys);
+}
 
 // The keys that only move the cursor, select or copy: they act at once.
 constexpr QKeySequence::StandardKey kKeysThatChangeNothing[] = {
@@ -50,9 +76,10 @@
     QKeySequence::Copy,
 };
 
-// Any key outside the list counts as a change, even one that would do nothing, so a missing entry
+// Any key outside both lists counts as a change, even one that would do nothing, so a missing entry
 // costs a delay and not an edit in the middle of a load.
 bool changesNothing(QKeyEvent* key) {
+    if (isModifierKey(key)) return true;
     for (QKeySequence::StandardKey standard : kKeysThatChangeNothing) {
         if (key->matches(standard)) return true;
     }
@@ -102,10 +129,23 @@
 
 bool EditorLoadHold::eventFilter(QObject* target, QEvent* event) {
     if (!loading_) return false;
-    bool changes =
-        event->type() == QEvent::InputMethod ||
-        (event->type() == QEvent::KeyPress && !changesNothing(static_cast<QKeyEvent*>(event)));
-    if (!changes) return false;
+    bool waits = false;
+    switch (event->type()) {
+        case QEvent::InputMethod:
+            waits = true;
+            break;
+        case QEvent::KeyPress:
+            waits = !changesNothing(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            // The press may be waiting, and its release must not overtake it. The standard keys are
+            // not asked here: the modifiers may have changed since the press.
+            waits = !held_.empty() && !isModifierKey(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+    }
+    if (!waits) return false;
     // Qt destroys the event after delivery, so a copy is kept; it is shared because std::function
     // needs a closure that can be copied.
     std::shared_ptr<QEvent> copy(event->clone());
